When a stored value is too large to load, the sentence the operator gets can be wrong. If the value's own location contains a percent sign followed by 1 or 2, as a folder name may, the location is shown altered, and the size limit may not be filled in. The sentence should show the location exactly as given and state the limit, because the operator needs it to find the value.

tooLarge builds its sentence with two chained arg calls, first for where and then for the limit in MB. QString::arg replaces the lowest-numbered place marker in whatever string it is called on. By the time of the second call, that string already contains the text of where. If this text holds %1 or %2, it counts as a marker like those of the sentence itself, and the number lands in the operator's path instead of, or as well as, before "MB".

Take where as /srv/conf%1/message. The first call gives "/srv/conf%1/message is larger than %2 MB, more than any setting holds." The second call finds %1 as the lowest marker, so the result is "/srv/conf1/message is larger than %2 MB, more than any setting holds.": a folder that is not the one meant, and no limit. With /srv/conf%2/message the result is worse in a way, because both %2 markers are replaced. It reads "/srv/conf1/message is larger than 1 MB, more than any setting holds.", which looks right but names the wrong place. Both platform stores call tooLarge with the location they show for the value, and a percent sign is legal in folder names and in registry key names, so such input is unusual but valid.

The overload of arg that takes several strings solves this, since it fills all markers in one pass and does not search the inserted text again. With it, the two examples give "/srv/conf%1/message is larger than 1 MB, …" and "/srv/conf%2/message is larger than 1 MB, …". Filling in the number first would also work, but only if the markers were renumbered against their reading order, and a later rewording could easily undo that. Escaping percent signs in where is no option, because arg has no escape for them.

That overload takes strings, so the limit has to become text first. QString::number on the same integer division gives "1" for 1048576 bytes, which is what arg writes for the number today. tooLargeToSave does the same division for its own sentence. It has a single marker and a single value, so it is not affected by the fault, but I let it take the limit from the same helper so that the load and save sentences cannot come to state different limits. Its text stays the same. The helper can sit in an unnamed namespace in this source file, because MaxSettingBytes is public, and the header needs no change.

Locations without such a marker give the same sentence as before. A name with %20 in it already comes through intact, because 20 is higher than the sentence's own 2, and it still does. A test should read an oversized value from a store whose folder name contains %1, and again with %2. It should check that the message holds the folder name unchanged and says "larger than 1 MB". The message for an ordinary folder name should be pinned as well.

@@ -20,13 +20,27 @@
     return std::make_unique<SettingsStore>(SettingsStore::defaultPlace());
 }
 
-// MaxSettingBytes / (1024 * 1024) is integer division: 1048576 / 1048576 gives "larger than 1 MB".
+namespace {
+
+// The most a setting holds, in MB, for the sentences about a value too large to load or to save.
+// It is text, so that it can go into a sentence in the same arg call as other text. The division
+// is integer division: 1048576 / 1048576 gives "1".
+QString largestSettingInMb()
+{
+    return QString::number(SettingsStore::MaxSettingBytes / (1024 * 1024));
+}
+
+} // namespace
+
+// Both values go in with one arg call, which leaves the text it inserts alone. With a call for
+// each, the second would also search the text of where for a place marker, and the name of a
+// folder or a registry key may hold one: "conf%1" would be shown as "conf1", and the sentence
+// would keep its "%2 MB".
 ReadResult<QString> SettingsStore::tooLarge(const QString &where)
 {
     return ReadResult<QString>::failure(
         QStringLiteral("%1 is larger than %2 MB, more than any setting holds.")
-            .arg(where)
-            .arg(MaxSettingBytes / (1024 * 1024)));
+            .arg(where, largestSettingInMb()));
 }
 
 WriteResult SettingsStore::notSaved(const QString &where, const QString &reason)
@@ -40,7 +54,7 @@
 {
     return QStringLiteral("the text is larger than %1 MB, more than any setting holds, so the "
                           "value saved before stays")
-        .arg(MaxSettingBytes / (1024 * 1024));
+        .arg(largestSettingInMb());
 }
 
 WriteResult SettingsStore::nowhereToSave()
